When a small file posted to the writer thread cannot be written, for instance because the disk is full for a moment, its text is thrown away. The file then keeps its old content until somebody posts another text for it, which may not happen for a long time.

A text that the writer thread fails to write should be attempted again later, at growing intervals and for a limited time. A newer text for the same path must take its place, and fresh posts must not be held up. Once `wait` has returned on another thread, texts that failed before must not be written any more.

The loop in `WriterState::run` takes the front of `jobs`, calls `write_whole_file` and ignores its result. The comment there admits it: a failure is not told, and the next text posted tries again. That only helps if there is a next text. After the call, `writing` is reset to an empty `Job`, so the only copy that the writer held is gone.

This matters because a post has no other way to report trouble. `WriterThread::post` returns nothing, and the header says that it returns at once. The state file goes through `post` as well as `write_now`, and a process that becomes idle right after a short disk problem may not post again for hours. If it is killed in that time, the last good text was in memory once and never reached the disk.

I could report the failure to the caller instead, but that would need a change to the class interface, and each caller would then have to build its own timer. I could also retry immediately inside `run`, but a full disk is rarely cured within milliseconds, and sleeping there would hold up the other paths. The writer thread already waits on the condition variable `work`, so a timed wait on the same variable fits best: the thread sleeps until either a post or a due retry needs it.

I keep failed texts in a container of their own, `failed`, and not at the back of `jobs`. The predicate in `wait` is `jobs.empty() && !busy`, and it has to keep meaning that every posted text has been written or has failed. If a failed text went back into `jobs`, a path whose directory does not exist would make `wait` block until the last retry, and `write_now` waits for earlier posts before its own write. With a separate vector, the predicate stays as it is and a failure still ends the waiting.

The opposite danger is a late write. A caller that has waited may remove the file, or write it by other means, and a retry some seconds later would undo that. So `wait` clears `failed` once its predicate holds, while it still has the lock. At that moment no write is under way, so no earlier text can come back afterwards. Since `write_now` waits first, its text cannot be overwritten by an older failed one either. The price is that a `wait` also gives up failed texts for other paths, but today those are lost at the moment they fail.

`wait` has an early return for the writer thread itself, and it stays in front of the new line. An abort on that thread therefore leaves `failed` alone, which is harmless, because the loop that would use it is the very one being aborted.

Order for a single path needs care in two places. When a text is posted, an older failed one for the same path must go, so `add` erases it before it looks through `jobs`. When a write fails while a newer text for that path already waits in `jobs`, the failed one must not be kept, so `keep_failed` checks `jobs` first. Together these two rules leave at most one text per path in `failed`, and it is never older than one still waiting. They also bound the memory to one text per failing path.

The schedule is a first retry after 5 seconds, with the delay doubling each time, and at most six retries. The delays are 5, 10, 20, 40, 80 and 160 seconds, 315 seconds of waiting in all. A momentary shortage is covered quickly, and a directory that is missing for good does not wake the process forever. After the last attempt the text is dropped, as happens now after the first. A new post for the path starts with `failures` at 0 again.

Take `post(path, "7", 0600)` with a rename that fails once. Under the present lines the write returns false, `writing` is cleared, and the file holds its previous text until another post. Under the new lines `keep_failed` sets `failures` to 1 and `due` to 5 seconds from then. If nothing else happens, `take_next` picks the text up at that time and the file holds "7".

Now let "8" be posted for the same path 2 seconds after that failure. `add` removes "7" from `failed` and appends "8" to `jobs`, and the notification ends the timed wait early. "8" is written at once, and nothing is left that could put "7" over it 3 seconds later. For this reason `take_next` always looks at `jobs` before `failed`: fresh posts do not queue behind retries. A retry already being written does still have to finish, as any write must.

One detail in the timed wait is easy to get wrong. `wait_until` receives its time point by reference and releases the lock while it sleeps, and during that time `add` or `wait` may erase the very element that holds it. So `take_next` copies `due` into a local variable before it waits. After waking it starts again from the top, which also handles spurious wakeups and a list that was emptied meanwhile. I use `steady_clock`, so that setting the system time neither hurries nor delays a retry.

Forking needs no new mechanism. `failed` is only touched under `lock`, and a retry sets `busy` like any other write, so the existing wait before a fork covers it. The child inherits a copy of the vector but has no thread that would work on it, and its own posts are written directly. The comment above `hold_for_fork` speaks only of texts posted and not begun, so I extend it to those kept for another try.

When no thread can be started, `post` writes the queued texts itself. I leave that path at one attempt per text, because there is no thread to wake up for a retry, and making the caller sleep would defeat the purpose of the class. The comment there should say so. `failed` is always empty in that case, since only `run` fills it.

A test can put a failing function into `safe_write_rename`, post a text, restore the function once the failure has happened, and check that the file receives the text a little over 5 seconds later without another post. A second test should let a post fail, call `wait`, restore the rename and check after the same time that the file is unchanged. A third should post a newer text after a failure and check that it is still there once the first delay has passed. These tests are slow because the delay is fixed. What still has to be checked is whether any caller removes or rewrites a posted file without calling `wait` first; that is already a race today, but a retry would widen it.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,13 +15,19 @@
 #include "core/text/safe_write.h"
 
 struct WriterState {
+  using Clock = std::chrono::steady_clock;
   struct Job {
     std::string path, text;
     mode_t mode = 0;
+    int failures = 0;          // writes of this very text that failed
+    Clock::time_point due{};   // when a failed one is tried again
   };
   std::mutex lock;
   std::condition_variable work, idle;
   std::deque<Job> jobs;
+  // Written in vain and to be tried again: one for a path at most, and none for a path that has
+  // a newer text in `jobs`. Nobody waits for these.
+  std::vector<Job> failed;
   bool busy = false, started = false;
   std::thread::id id;
   pid_t owner = 0;   // a forked child has no writer thread: it writes and waits for nothing
@@ -28,10 +36,19 @@
   SafeWrite out;
 
   bool forked() const { return started && getpid() != owner; }
+  // All three with the lock held.
+  void add(const std::string& path, std::string text, mode_t mode);
+  void take_next(std::unique_lock<std::mutex>& hold);
+  void keep_failed();
   void run();
 };
 
 namespace {
+
+// A text that could not be written is tried again after this long, then after twice as long each
+// time, so that a full disk has time to recover; after the last retry it is given up.
+constexpr std::chrono::seconds first_retry(5);
+constexpr int max_retries = 6;
 
 // Through a temporary renamed over the file once synced.
 bool write_whole_file(SafeWrite& out, const std::string& path, const std::string& text,
@@ -48,7 +65,8 @@
 
 // A fork waits for the writes under way and keeps the next from starting until it is done: the
 // child gets no lock held by a thread it does not have (a writer's, the temporaries' list).
-// Those posted and not begun stay the parent's.
+// Those posted and not begun stay the parent's, as do those that failed and are to be tried
+// again.
 void hold_for_fork() {
   states_lock.lock();
   for (WriterState* s : states) {
@@ -65,18 +83,69 @@
 
 }  // namespace
 
+// Queues a text in the place of any older one for the same path, waiting or failed.
+void WriterState::add(const std::string& path, std::string text, mode_t mode) {
+  failed.erase(std::remove_if(failed.begin(), failed.end(),
+                              [&path](const Job& j) { return j.path == path; }),
+               failed.end());
+  for (Job& j : jobs)
+    if (j.path == path) {
+      j.text = std::move(text);
+      j.mode = mode;
+      return;
+    }
+  jobs.push_back({path, std::move(text), mode});
+}
+
+// Waits for a text to write and moves it to `writing`: those posted first, in their order, then
+// a failed one whose time has come.
+void WriterState::take_next(std::unique_lock<std::mutex>& hold) {
+  for (;;) {
+    if (!jobs.empty()) {
+      writing = std::move(jobs.front());
+      jobs.pop_front();
+      return;
+    }
+    if (failed.empty()) {
+      work.wait(hold);
+      continue;
+    }
+    const auto first =
+        std::min_element(failed.begin(), failed.end(),
+                         [](const Job& a, const Job& b) { return a.due < b.due; });
+    if (first->due <= Clock::now()) {
+      writing = std::move(*first);
+      failed.erase(first);
+      return;
+    }
+    // A copy: the job may be dropped from the list during the wait.
+    const Clock::time_point due = first->due;
+    work.wait_until(hold, due);
+  }
+}
+
+// Keeps the text just written in vain for a later try, unless a newer one for its path already
+// waits or it has had its last retry.
+void WriterState::keep_failed() {
+  if (writing.failures >= max_retries) return;
+  for (const Job& j : jobs)
+    if (j.path == writing.path) return;
+  writing.due = Clock::now() + first_retry * (1 << writing.failures);
+  writing.failures++;
+  failed.push_back(std::move(writing));
+}
+
 void WriterState::run() {
   std::unique_lock<std::mutex> hold(lock);
   id = std::this_thread::get_id();
   for (;;) {
-    work.wait(hold, [this] { return !jobs.empty(); });
-    writing = std::move(jobs.front());
-    jobs.pop_front();
+    take_next(hold);
     busy = true;
     hold.unlock();
-    // A failure is not told: the next text posted tries again.
-    write_whole_file(out, writing.path, writing.text, writing.mode);
+    // A failure is not told: the text is tried again later, or the next one posted replaces it.
+    const bool ok = write_whole_file(out, writing.path, writing.text, writing.mode);
     hold.lock();
+    if (!ok) keep_failed();
     writing = Job();
     busy = false;
     idle.notify_all();
@@ -104,15 +173,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(s->lock);
-    bool replaced = false;
-    for (WriterState::Job& j : s->jobs)
-      if (j.path == path) {
-        j.text = std::move(text);
-        j.mode = mode;
-        replaced = true;
-        break;
-      }
-    if (!replaced) s->jobs.push_back({path, std::move(text), mode});
+    s->add(path, std::move(text), mode);
     if (s->started) {
       s->work.notify_one();
       return;
@@ -121,7 +182,8 @@
     s->started = start_disk_thread([s] { s->run(); });
     if (s->started) return;
   }
-  // No thread to be had: what was posted is written here, in order.
+  // No thread to be had: what was posted is written here, in order, and tried only once, since
+  // nothing would wake up to try it again.
   for (;;) {
     WriterState::Job j;
     {
@@ -142,6 +204,9 @@
   std::unique_lock<std::mutex> hold(s->lock);
   if (s->started && std::this_thread::get_id() == s->id) return;
   s->idle.wait(hold, [s] { return s->jobs.empty() && !s->busy; });
+  // What failed is given up: the caller may now write or remove the files itself, and no older
+  // text may come over that later.
+  s->failed.clear();
 }
 
 bool WriterThread::write_now(const std::string& path, const std::string& text, mode_t mode) {
